StopCoroutine and IsRunningCoroutine accept one exact name, so a component with several related routines must list every name or stop everything. Let a name ending in a star, such as "Blink*", address every routine beginning with that prefix. Names without a trailing star must work as before.

StopCoroutine skips an entry whenever it->second.name != name, and IsRunningCoroutine returns true only when r.name == name and no stop is requested. Both therefore address one exact name. A component that runs "BlinkFast" and "BlinkSlow" has to stop each separately, and that list of names goes stale when a third routine joins. The alternative is StopAllCoroutines, which ActivePowerupDisplay calls before it starts "PowerupBlinking", but that also ends routines with a different purpose.

I want a trailing star in the name to mean a prefix. Treating each plain name as a prefix would be simpler, but then StopCoroutine("Blink") would start ending "BlinkFast" as well, which would surprise existing callers. The star makes the wider request explicit and leaves the signatures alone. Both methods should share one comparison, so that what IsRunningCoroutine reports for a pattern is what StopCoroutine acts on. CancelInvoke and IsInvoking stay with exact names, because the engine probably does that comparison itself.

With "BlinkFast", "BlinkSlow" and "Melt" waiting, StopCoroutine("Blink*") stops nothing today, because no stored name equals that text. With the prefix rule it erases the first two and keeps "Melt". IsRunningCoroutine("Blink*") goes from false to true before that call, and is false after it. StopCoroutine("Melt") takes the equality path and still stops only "Melt".

The text before the star may be empty, so "*" matches every name, and "Blink*" also matches plain "Blink". A star anywhere but at the end is an ordinary character. One result does shift for existing input: a routine whose own name ends in a star is still matched by that name, but so are others sharing the prefix. The names callers pass, such as "TimerTick" and "Melt", contain no star. A matching routine that is executing still gets stopRequested instead of being erased, and a test should pin that down beside the prefix, exact and non-matching cases.

@@ -110,9 +110,22 @@
   Engine::Current().NoteRoutineOwner(*this);
 }
 
+namespace {
+
+// Whether `pattern` addresses a routine called `name`. A pattern ending in '*' addresses every
+// name that begins with the text before the star: "Blink*" takes "Blink" and "BlinkFast" but not
+// "SlowBlink". Any other pattern addresses only the name equal to it.
+bool RoutineNameMatches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
+
 void Component::StopCoroutine(std::string_view name) {
   for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->second.name != name) {
+    if (!RoutineNameMatches(it->second.name, name)) {
       ++it;
     } else if (it->first == runningRoutine_) {
       it->second.stopRequested = true;  // a routine cannot free itself while it runs
@@ -136,7 +149,7 @@
 
 bool Component::IsRunningCoroutine(std::string_view name) const {
   for (auto& [id, r] : routines_)
-    if (r.name == name && !r.stopRequested) return true;
+    if (RoutineNameMatches(r.name, name) && !r.stopRequested) return true;
   return false;
 }
 
